Long work that runs under a wait window only receives an IYield. Through it the work can let the window process its messages and learn of a cancel, but it cannot say what it is doing or how far it has got. Let such work ask its wait yield for the existing IProgressInfo, also when the yield is wrapped with a frame. Text, range and progress should reach the window at its next turn, between the frame's two calls, so that setting them for each item stays cheap. The continue_ calls should answer without giving the window a turn. Work that never asks should see no difference.

CWaitUIYield is the yield for long work that runs outside any micro-thread. It holds the IWaitUI, and when its share of the budget is used up it calls canContinue, which lets the window process its messages and reports a cancel. Apart from beginWait when it is made and endWait when it goes, that is its whole conversation with the window. The class names IYield as its only interface, so a query for anything about progress comes back empty, although IWaitUI has setInfo and showProgress.

The need comes from how the work is handed its tools. IExecutable::execute takes an IYield, and code further down, such as the mirror drawing, passes yields along and wraps them. The place that knows the current item therefore usually holds a yield and not the wait window. Today that place needs a second parameter threaded through every layer to report progress. The yield already sits at the right depth and already knows the window, so it is the natural object to ask.

The interface for this exists: IProgressInfo is described as one progress block of the wait window, as the work that owns it sees it. I prefer it to exposing IWaitUI from the yield. IWaitUI carries beginWait and endWait, which belong to whoever opened the wait, and its canContinue processes window messages. Work that called canContinue directly would run window code without the IYieldFrame being told, and the frame is exactly what drawing code relies on around a switch. IProgressInfo has neither problem.

The same concern decides when the values reach the window. Forwarding each setter straight to the IWaitUI would be the shortest solution, but it would run window code in the middle of the work, outside beforeSwitch and afterSwitch, and once per item in a tight loop. I keep text, range and progress in the yield, mark them as set, and hand them over just before canContinue. At that point the frame has been told, and the window is about to process its messages anyway, so it probably paints the new values in the same turn.

Take a budget of 100, which the constructor turns into 10. Suppose the work calls continue_ with "Pages", 40 and 1, then setProgress with 2 up to 7, and only then does a yield find the 10 milliseconds exceeded. At present the work cannot make those calls at all, because its query for IProgressInfo is empty, and the turn consists of canContinue alone. With the change the turn is setInfo with "Pages", showProgress with 40 and 7, then canContinue. The values 1 to 6 never reach the window, which is the saving I want.

If the next turn comes without any setter having been called, the window gets only canContinue again. I use two separate marks, one for the text and one for range and progress, so that a change of progress does not send the text again. It also means that work which never asks for the progress block causes exactly the calls it causes now. A window whose text was set by its creator is not overwritten by a default from the yield.

I considered comparing a new value with the stored one and skipping equal values. That goes wrong at the start: the stored range and progress begin at 0 and the text begins empty, while the window may already show something its creator put there. A deliberate reset to 0 would then be dropped. Marking every set is simpler and correct, and since values are sent at most once per turn there is little left to save.

The continue_ overloads need a clear meaning. They store what they are given and return the negation of _stop. They do not take a turn, because they have no frame argument and would repeat the problem I avoid above. The consequence is that a cancel is still discovered by a yield, which raises EStopMicroThread, and continue_ returns false only from then on. Work must therefore keep yielding, and the comment beside these functions has to say so, because someone could otherwise replace a yield with continue_.

A budget below 10 needs a thought. The division gives 0, and the yield then returns false before it reaches the window, so the stored values are not shown either. That is consistent: such a yield never gives the window a turn today. Values set after the last turn are likewise not shown, which I accept because the work is over by then and the yield's wait is about to close.

CYieldWrapper has to take part, or the feature disappears as soon as someone wraps a yield with a frame. Its interface table names IYield and IYieldFrame, so it does not answer for the yield inside. I let it pass on a query for IProgressInfo, and for that identifier alone. Forwarding every unknown identifier would leak whatever else the inner yield is. The reference handed out belongs to the inner yield, so the work must go on yielding through the wrapper it was given. Nested wrappers work too, because each asks the next, and a wrapped yield without a progress block still gives an empty answer.

Failures fit the existing handling. The handover sits inside the try block that surrounds canContinue, so if setInfo or showProgress throws, afterSwitch is still told and the exception continues to the work. I clear each mark only after its call has succeeded, so a value that failed to arrive is tried again at the next turn. On lifetime, an IProgressInfo reference counts on the yield itself. Work that keeps it too long keeps the queue locked and the wait open, just as holding the IYield does.

Tests should use a fake IWaitUI that records its calls and the clock source that TTicksCounter lets a test install. They should pin down that setters alone reach nothing, that a turn delivers the last values in the order text, progress, canContinue between the frame's two calls, and that a turn without new values calls only canContinue. I would also check that a wrapper around a wait yield answers IProgressInfo, that a wrapper around another kind of yield does not, and that continue_ is false after a cancelled yield.

@@ -1,6 +1,7 @@
 #include "core/runtime/micro_threads.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/base/events.h"
@@ -211,13 +212,22 @@
     if (_externalFrame) _externalFrame->afterSwitch();
   }
 
+ protected:
+  // The progress block of the wrapped yield, when it has one, can be asked of the wrapper too.
+  bool getInterface(const TGUID& iid, void** obj) override {
+    if (Implements::getInterface(iid, obj)) return true;
+    return iid == IProgressInfo::iid && _yield->QueryInterface(iid, obj) == S_OK;
+  }
+
  private:
   IPtr<IYield> _yield;
   IPtr<IYieldFrame> _internalFrame;
   IYieldFrame* _externalFrame = nullptr;
 };
 
-class CWaitUIYield final : public Implements<TSafeInterfacedObject, IYield> {
+// Also the work's progress block of the wait window: work that holds only its yield asks it for
+// IProgressInfo.
+class CWaitUIYield final : public Implements<TSafeInterfacedObject, IYield, IProgressInfo> {
  public:
   CWaitUIYield(IWaitUI* ui, std::uint32_t budget) : _ui(ui), _budget(budget / 10) {
     _queue->lock();
@@ -244,6 +254,7 @@
     if (_budget == 0 || !_ticks.beyond(_budget)) return false;
     if (frame) frame->beforeSwitch();
     try {
+      showChanges();
       _stop = !_ui->canContinue();
     } catch (...) {
       if (frame) frame->afterSwitch();
@@ -255,9 +266,64 @@
     return true;
   }
 
+  // What the work sets is kept here until the window's next turn: a loop may set it at every item,
+  // and the window is touched only between the two calls of the frame.
+  std::int32_t getRange() override { return _range; }
+  std::int32_t getProgress() override { return _progress; }
+  std::string getInfo() override { return _info; }
+
+  void setRange(std::int32_t range) override {
+    _range = range;
+    _progressSet = true;
+  }
+
+  void setProgress(std::int32_t progress) override {
+    _progress = progress;
+    _progressSet = true;
+  }
+
+  void setInfo(const std::string& text) override {
+    _info = text;
+    _infoSet = true;
+  }
+
+  // None of these gives the window a turn, as there is no frame to tell: the work still has to
+  // yield. False once a yield has found that the user cancelled.
+  bool continue_() override { return !_stop; }
+
+  bool continue_(std::int32_t progress) override {
+    setProgress(progress);
+    return continue_();
+  }
+
+  bool continue_(const std::string& info, std::int32_t range, std::int32_t progress) override {
+    setInfo(info);
+    setRange(range);
+    setProgress(progress);
+    return continue_();
+  }
+
  private:
+  // Hands the window what the work has set since the last turn; what fails is tried again.
+  void showChanges() {
+    if (_infoSet) {
+      _ui->setInfo(_info);
+      _infoSet = false;
+    }
+    if (_progressSet) {
+      _ui->showProgress(_range, _progress);
+      _progressSet = false;
+    }
+  }
+
   IPtr<CMicroThreadQueueEx> _queue = &Queue();
   IPtr<IWaitUI> _ui;
+  std::string _info;
+  std::int32_t _range = 0;
+  std::int32_t _progress = 0;
+  // Set by the work and not yet handed to the window.
+  bool _infoSet = false;
+  bool _progressSet = false;
   TTicksCounter _ticks;
   std::uint32_t _budget;
   bool _stop = false;
